When an archive lies on a damaged disk, extraction gives up on a member's readable bytes too early. A member served from the read-ahead window gets only what that read delivered, although the unreadable part may belong to a neighbouring member. A larger member ends wherever the host's copy stopped, which can be well before the first bad byte. A short member should hold its bytes up to the place, to within a disk sector, where the archive really cannot be read, and a member whose own bytes are all readable should come out whole. An interrupt must still stop the work promptly.

`copy_member` moves a member in one of two ways. If `ahead->bytes_at` returns a window, the code writes `got` bytes from it and records `got` as the number moved. Otherwise it calls `platform::copy_range` and takes whatever that reports. In both cases the first answer is final: the next thing that happens is that `moved.bytes` goes into the result, and a count below `entry.length` becomes `Short`.

That is too pessimistic when a read fails. `platform::read_at` returns -1 for an error and gives no count of what was readable before it. A large read that touches one bad sector can therefore lose everything in front of that sector. The window is the clearer case, because it reads up to 256 KiB at once for the sake of later members, so a bad sector in a neighbour can cost a small member bytes that are perfectly readable. The host's copy probably has the same weakness, since its portable form works through a buffer of a few MiB.

`MemberOutcome::Short` is documented as meaning that the bytes that could be read were written. I want that to hold down to the granularity of the disk, so when either way stops early without a write error, I continue from `offset + moved.bytes` with smaller reads. No new outcome is needed. Callers get the same `MemberResult`, with a larger `bytes` or with `Written` where the member turns out to be readable after all.

I considered falling back to `copy_range_in_pieces`, which the host layer already offers. It is the wrong tool here, because its pieces are a few MiB, far larger than the window whose size causes half of the problem. Retrying `copy_range` for the rest has a similar flaw, since it could stop at the same place again. What helps is shrinking the read, and `read_at` with `write_all` is enough for that.

The reads start at 16 KiB and are halved each time the host refuses one, down to 512 bytes, a common sector size. I keep the narrower size for the rest of the member instead of growing it again, because a refusal means that the bad place lies within the read just tried. Starting at 512 bytes would also work, but it would turn a long readable stretch into very many calls. At the bad place itself there are at most six refused reads, for 16384, 8192, 4096, 2048, 1024 and 512 bytes, which matters because a failing disk can be slow to answer each one.

Alignment needs some care. A member can start at any offset, and a 512-byte read that straddles two sectors fails if either one is bad, which would throw away the good part of the first. So each read ends at the latest at a multiple of the current step, counted from the start of the archive. This works because both limits are powers of two: a boundary for one step is also a boundary for every smaller step. Two static assertions record that requirement.

Take a member at offset 520 with 10000 available bytes, all readable, and suppose the window's read hits a bad sector further on and delivers a window with `got` equal to 0. Under the present lines nothing is written, `bytes` is 0 and the outcome is `Short`. Under the new lines the first read may take up to 15864 bytes, which is the distance from 520 to 16384, so it asks for exactly the 10000 that belong to the member. They are written, `bytes` is 10000 and, with a stored length of 10000, the outcome is `Written`.

Now take a member at offset 520 with 3000000 available bytes, where the archive is unreadable from offset 1060864 and the host's copy reports 0 bytes moved. Today that is a `Short` result with an empty file. With narrowing reads, the copy reaches 1048576 in 16 KiB steps, is refused once, reads 8192 bytes to 1056768, is refused again and reads 4096 bytes to 1060864. From there every size down to 512 is refused. The result is still `Short`, but `bytes` is 1060344, which is everything before the bad place.

I stop at the first unreadable place and do not skip over it. A short file is a prefix of the member, and continuing behind a hole would either shift the later bytes or require filler that the archive never held. A read that returns 0 also ends the loop, which covers an archive that has shrunk since it was opened: one more read is made and the outcome stays `Short`. A member whose stored length runs past the end of the file, but whose available bytes were all moved, never reaches the new reads, because the condition compares with `entry.available`.

Interrupts and write errors have to keep their meaning. The loop checks `interrupt_requested()` before each round, and the narrowing checks it after each refused read wider than 512 bytes, so a slow disk cannot hold the run for the whole series of sizes. If an interrupt is what stopped `copy_range`, the loop does nothing and the existing test still reports `Interrupted`. A failed `write_all` puts its error in `moved.write_error` and returns, so the result is `CannotWrite` as for any other refused write.

The continuation writes at the current position of `target`, so it relies on `copy_range` leaving that position just behind the bytes it reports when only a read failed. The interface suggests this, but I still have to check it in both host implementations. The 16 KiB buffer sits on the stack, which avoids an allocation that could fail in the middle of a recovery and should probably be fine for worker threads too.

A test needs a source whose reads fail over a chosen range, which probably means substituting the host's read call. It should pin down that a member before the bad range comes out `Written` with a window given, that a member crossing it ends exactly at a bad range starting on a sector boundary, and that an unaligned member offset loses nothing extra. An archive truncated after it was opened should still give `Short` with the remaining bytes, and an interrupt raised during the refused reads should give `Interrupted`.

@@ -1,11 +1,61 @@
 #include "qdv/member.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/host.h"
 #include "qdv/temporary_file.h"
 
 namespace qdv {
+
+namespace {
+
+// Where a read of the archive fails, the bytes before the bad place are
+// asked for again in reads of at most the widest size, halved each time the
+// host refuses one, down to the narrowest: a disk's sector. Powers of two,
+// so that where a wide read may end a narrow one may too.
+constexpr std::size_t widest_salvage_read = 16 * 1024;
+constexpr std::size_t narrowest_salvage_read = 512;
+static_assert((widest_salvage_read & (widest_salvage_read - 1)) == 0);
+static_assert((narrowest_salvage_read & (narrowest_salvage_read - 1)) == 0);
+
+// Reads up to `wanted` bytes at `at`, no further than the next multiple of
+// `*step`, so that no read of the narrowest size straddles two sectors.
+// Halves `*step` while the host refuses. Returns the bytes read, 0 at the
+// end of the file, or -1 when the narrowest read is refused too or an
+// interrupt has arrived.
+std::int64_t read_narrowing(File source, std::uint64_t at, std::uint64_t wanted,
+                            unsigned char* buffer, std::size_t* step) {
+  for (;;) {
+    std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *step - at % *step));
+    std::int64_t got = platform::read_at(source, at, buffer, size);
+    if (got >= 0) return got;
+    if (*step <= narrowest_salvage_read || platform::interrupt_requested()) return -1;
+    *step /= 2;
+  }
+}
+
+// Goes on with a move of `size` bytes from `offset` that stopped early, up
+// to the first place that cannot be read. Nothing behind that place is
+// taken: what is written stays a prefix of the member.
+void salvage_rest(File source, std::uint64_t offset, File target, std::uint64_t size,
+                  platform::Moved* moved) {
+  unsigned char buffer[widest_salvage_read];
+  std::size_t step = widest_salvage_read;
+  while (moved->bytes < size && !platform::interrupt_requested()) {
+    std::int64_t got =
+        read_narrowing(source, offset + moved->bytes, size - moved->bytes, buffer, &step);
+    if (got <= 0) return;
+    moved->write_error = platform::write_all(target, buffer, static_cast<std::size_t>(got));
+    if (moved->write_error != 0) return;
+    moved->bytes += static_cast<std::uint64_t>(got);
+  }
+}
+
+} // namespace
 
 MemberResult copy_member(const ArchiveFile& archive, const Entry& entry, File target,
                          ReadAhead* ahead) {
@@ -15,12 +65,18 @@
     window = ahead->bytes_at(archive.file, entry.offset, static_cast<std::size_t>(entry.available),
                              &got);
   }
+  // The window is read for the members after this one too, so a bad place
+  // among theirs can leave `got` short of bytes that are readable.
   platform::Moved moved;
   if (window != nullptr) {
     moved.write_error = platform::write_all(target, window, got);
     if (moved.write_error == 0) moved.bytes = got;
   } else if (entry.available > 0) {
     moved = platform::copy_range(archive.file, entry.offset, target, entry.available);
+  }
+  // Either way may have stopped well before the place that cannot be read.
+  if (moved.write_error == 0 && moved.bytes < entry.available) {
+    salvage_rest(archive.file, entry.offset, target, entry.available, &moved);
   }
   MemberResult result;
   result.bytes = moved.bytes;
@@ -30,6 +86,8 @@
   } else if (moved.bytes < entry.available && platform::interrupt_requested()) {
     result.outcome = MemberOutcome::Interrupted;
   } else {
+    // Short: the file ends before the member does, or the byte after the
+    // last one written lies in a sector the host cannot read.
     result.outcome = moved.bytes < entry.length ? MemberOutcome::Short : MemberOutcome::Written;
   }
   return result;
